The delay tests say too little about the two stereo lanes. The plain delay's lane test sends the same value into both lanes, so a delay that mixed up its channels would still pass. The feedback delay's fixture can only send a left impulse and give both lanes the same settings.

Please let the fixture take a different impulse and different settings per lane. Then check that, without ping-pong, each lane keeps its own signal, length, feedback, damping and mix. Keep the present checks, and leave the ping-pong expectations as they are.

Each signal and setting in this engine is a StereoPair, and a delay is meant to treat the two lanes as separate channels unless ping-pong crosses them. The tests should therefore be able to tell the left lane from the right, both in what goes in and in how each lane is set. Several of the present tests cannot do that, because they feed equal lanes or excite only one.

The plain delay shows the problem most clearly. LanesHaveTheirOwnLengths sets the length to pair(10, 30) and runs splat(1.0) in at sample 3. It expects the left exit at 12 and the right exit at 32. Suppose a delay wrote the left signal into both lanes. The right lane would still give 1.0 at sample 32, and the test would pass. The lengths are told apart here, but the signals are not.

The helper impulse_exits already takes a StereoPair, yet it compares each nonzero output with the literal 1.0. A caller can pass pair(1.0, -0.5), but the right lane would then fail even when the delay is correct. The helper should compare each lane with the same lane of the impulse. For splat(1.0) that is the same comparison as today, so the callers that pass it lose nothing.

This comparison also handles a silent lane without a special case. If the right lane of the impulse is zero, any nonzero right output is compared with 0.0 and fails, and its sample number is recorded in exits.right as well. With pair(1.0, 0.0) and lengths 10 and 30, a correct delay gives {12} on the left and an empty list on the right. The delay imagined above would give {32} on the right and fail in both ways.

The length test itself can cover more than one mode. At present it gives the lanes different lengths only when the input counts samples. Mode 1 is 1640 samples per unit, so pair(0.5, 0.25) must give 820 and 410. Mode 3 is two seconds per unit, so pair(0.125, 0.25) must give 11025 and 22050. These products are exact, so the exit samples can be compared as integers.

Limits deserve the same treatment, since a limit applied to one lane must not disturb the other. An input of pair(-7, 30) should give 4 and 30, and pair(30, kNaN) should give 30 and 4. With pair(10, kInf) the right lane takes the longest length, 176399, while the left stays at 10. The run has to last long enough for the longer lane, so its sample count follows the larger of the two lengths. I keep a margin that makes the 10 and 30 case run at least the 60 samples it runs now.

The feedback delay needs a more flexible fixture first. Echo::start takes four doubles, and each one goes to both lanes. Echo::impulse always sends pair(1.0, 0.0) at sample 0. No test that uses these two members can therefore give the lanes different settings or put an impulse in the right lane.

I prefer an overload of start that takes four StereoPairs, with the double version forwarding to it through splat. The calls that pass plain numbers keep their meaning, because a number does not convert to StereoPair and so there is no ambiguity. Changing the single signature to pairs would force splat into every simple call and make those tests harder to read. For impulse, an extra parameter that defaults to pair(1.0, 0.0) is enough.

WithoutPingPongRepeatsStayInTheirLane is the natural place for the new impulses. Today it sees 1.0, 0.5 and 0.25 on the left at samples 100, 200 and 300, and zero on the right. Run with pair(0.0, 1.0) as well, it proves the opposite direction. With pair(1.0, -0.5) the right lane must give -0.5, -0.25 and -0.125 at those same samples. Both lanes then carry sound at once, and a leak from either into the other changes a value.

That test starts its comparison at sample 1, and I can include sample 0 too. The mix is 1.0, so the dry impulse must not come through. All the values involved are powers of two or zero, so exact comparison stays right even though rendering rounds toward zero.

A separate test should give the lanes different lengths and different feedback together. With lengths 101 and 61, feedback 0.5 and 0.25, and an impulse in both lanes, the left repeats fall at 100 and 200 with values 1.0 and 0.5. The right repeats fall at 60, 120, 180 and 240 with values 1.0, 0.25, 0.0625 and 0.015625. Checking every sample means that a repeat with the other lane's timing or gain cannot go unnoticed.

FeedbackLimits can gain a lane check at little cost. Each case keeps its own input on the left and puts 0.5 on the right. The left expectations stay the same, including k::near_one for 5.0, infinity and NaN. The right lane must give 1.0 at sample 10 and 0.5 at sample 20 in each case, so a limit that was decided from one lane and applied to both would show up.

Mix and damping need a test of their own. With mix pair(0.0, 1.0), the left output is just the impulse at sample 0, while the right output is just the repeats at 10 and 20. With damping pair(0.0, 0.5) and no feedback, the left gives a single 1.0 at sample 10. The right starts at 0.5 there and halves with each sample, which std::ldexp states exactly. I avoid a mix between 0 and 1, because these checks do not settle which mixing curve applies.

I leave ping-pong as it is. Its test relies on the default left impulse, which does not change. A right impulse or unequal lengths would depend on where the delay swaps its lanes, and that would have to be checked in the delay's own code before a test could state it. None of this requires any change outside the tests: the fixtures only pass on pairs that the rig's set function already accepts.

@@ -30,7 +30,8 @@
 };
 
 // Runs an impulse in at sample `at` (counted from 0) and returns the samples
-// at which each lane's output is nonzero, checking that each is exactly 1.
+// at which each lane's output is nonzero, checking that each is exactly the
+// same lane of the impulse.
 struct Exits {
     std::vector<int> left, right;
 };
@@ -40,11 +41,11 @@
         d.rig.set(d.signal, n == at ? impulse : zero_pair());
         const StereoPair out = d.rig.step_out(d.node);
         if (left(out) != 0.0) {
-            EXPECT_EQ(left(out), 1.0) << n;
+            EXPECT_EQ(left(out), left(impulse)) << n;
             exits.left.push_back(n);
         }
         if (right(out) != 0.0) {
-            EXPECT_EQ(right(out), 1.0) << n;
+            EXPECT_EQ(right(out), right(impulse)) << n;
             exits.right.push_back(n);
         }
     }
@@ -87,13 +88,42 @@
     }
 }
 
+// Each lane's length is scaled and limited whatever the other lane holds.
 TEST(Delay, LanesHaveTheirOwnLengths) {
-    PlainDelay d(kSamples);
-    d.rig.start();
-    d.rig.set(d.length, pair(10, 30));
-    const Exits exits = impulse_exits(d, splat(1.0), 3, 60);
-    EXPECT_EQ(exits.left, std::vector<int>{12});
-    EXPECT_EQ(exits.right, std::vector<int>{32});
+    struct Case {
+        const char* what;
+        uint16_t mode;
+        StereoPair input;
+        int left_d, right_d;
+    } cases[] = {
+        {"samples", kSamples, pair(10, 30), 10, 30},
+        {"mode 1", 1, pair(0.5, 0.25), 820, 410},
+        {"mode 3", 3, pair(0.125, 0.25), 11025, 22050},
+        {"left below 4", kSamples, pair(-7, 30), 4, 30},
+        {"NaN on the right", kSamples, pair(30, kNaN), 30, 4},
+        {"right above the longest", kSamples, pair(10, kInf), 10, 176399},
+    };
+    for (const Case& c : cases) {
+        PlainDelay d(c.mode);
+        d.rig.start();
+        d.rig.set(d.length, c.input);
+        const int at = 3;
+        const Exits exits = impulse_exits(d, splat(1.0), at, at + std::max(c.left_d, c.right_d) + 30);
+        EXPECT_EQ(exits.left, std::vector<int>{at + c.left_d - 1}) << c.what;
+        EXPECT_EQ(exits.right, std::vector<int>{at + c.right_d - 1}) << c.what;
+    }
+}
+
+TEST(Delay, LanesCarryTheirOwnSignals) {
+    for (const StereoPair& in : {pair(1.0, 0.0), pair(0.0, 1.0), pair(1.0, -0.5)}) {
+        SCOPED_TRACE("impulse " + std::to_string(left(in)) + ", " + std::to_string(right(in)));
+        PlainDelay d(kSamples);
+        d.rig.start();
+        d.rig.set(d.length, pair(10, 30));
+        const Exits exits = impulse_exits(d, in, 3, 60);
+        EXPECT_EQ(exits.left, left(in) != 0.0 ? std::vector<int>{12} : std::vector<int>{});
+        EXPECT_EQ(exits.right, right(in) != 0.0 ? std::vector<int>{32} : std::vector<int>{});
+    }
 }
 
 TEST(Delay, LengthFollowsItsInputOnlyAtControlRate) {
@@ -200,17 +230,22 @@
         node = rig.b.probe(rig.b.node(NodeKind::FeedbackDelay, {signal, length, feedback, damping, mix}, {word}));
     }
     void start(double length_value, double feedback_value, double damping_value, double mix_value) {
+        start(splat(length_value), splat(feedback_value), splat(damping_value), splat(mix_value));
+    }
+    // The same with each lane's own settings.
+    void start(StereoPair length_value, StereoPair feedback_value, StereoPair damping_value, StereoPair mix_value) {
         rig.start();
         rig.set(length, length_value);
         rig.set(feedback, feedback_value);
         rig.set(damping, damping_value);
         rig.set(mix, mix_value);
     }
-    // Feeds a left impulse at sample 0 and returns the outputs.
-    std::vector<StereoPair> impulse(int samples) {
+    // Feeds an impulse (left alone unless given) at sample 0 and returns the
+    // outputs.
+    std::vector<StereoPair> impulse(int samples, StereoPair in = pair(1.0, 0.0)) {
         std::vector<StereoPair> out;
         for (int n = 0; n < samples; ++n) {
-            rig.set(signal, n == 0 ? pair(1.0, 0.0) : zero_pair());
+            rig.set(signal, n == 0 ? in : zero_pair());
             out.push_back(rig.step_out(node));
         }
         return out;
@@ -234,13 +269,29 @@
 }
 
 TEST(FeedbackDelay, WithoutPingPongRepeatsStayInTheirLane) {
+    for (const StereoPair& in : {pair(1.0, 0.0), pair(0.0, 1.0), pair(1.0, -0.5)}) {
+        SCOPED_TRACE("impulse " + std::to_string(left(in)) + ", " + std::to_string(right(in)));
+        Echo echo(kSamples);
+        echo.start(101, 0.5, 0.0, 1.0);
+        const std::vector<StereoPair> out = echo.impulse(350, in);
+        for (int n = 0; n < 350; ++n) {
+            const double gain = n == 100 ? 1.0 : n == 200 ? 0.5 : n == 300 ? 0.25 : 0.0;
+            ASSERT_EQ(left(out[n]), gain * left(in)) << n;
+            ASSERT_EQ(right(out[n]), gain * right(in)) << n;
+        }
+    }
+}
+
+TEST(FeedbackDelay, LanesRepeatAtTheirOwnLengthAndFeedback) {
     Echo echo(kSamples);
-    echo.start(101, 0.5, 0.0, 1.0);
-    const std::vector<StereoPair> out = echo.impulse(350);
-    for (int n = 1; n < 350; ++n) {
-        const double expected = n == 100 ? 1.0 : n == 200 ? 0.5 : n == 300 ? 0.25 : 0.0;
-        ASSERT_EQ(left(out[n]), expected) << n;
-        ASSERT_EQ(right(out[n]), 0.0) << n;
+    echo.start(pair(101, 61), pair(0.5, 0.25), splat(0.0), splat(1.0));
+    const std::vector<StereoPair> out = echo.impulse(250, splat(1.0));
+    for (int n = 0; n < 250; ++n) {
+        const double expected_left = n == 100 ? 1.0 : n == 200 ? 0.5 : 0.0;
+        const double expected_right =
+            n == 60 ? 1.0 : n == 120 ? 0.25 : n == 180 ? 0.0625 : n == 240 ? 0.015625 : 0.0;
+        ASSERT_EQ(left(out[n]), expected_left) << n;
+        ASSERT_EQ(right(out[n]), expected_right) << n;
     }
 }
 
@@ -251,10 +302,13 @@
     } cases[] = {{0.25, 0.25}, {5.0, k::near_one}, {kInf, k::near_one}, {-1.0, 0.0}, {kNaN, k::near_one}};
     for (const auto& c : cases) {
         Echo echo(kSamples);
-        echo.start(11, c.input, 0.0, 1.0);
-        const std::vector<StereoPair> out = echo.impulse(30);
+        // The right lane's feedback is within the limits and stays as it is.
+        echo.start(splat(11), pair(c.input, 0.5), splat(0.0), splat(1.0));
+        const std::vector<StereoPair> out = echo.impulse(30, splat(1.0));
         EXPECT_EQ(left(out[10]), 1.0) << c.input;
         EXPECT_EQ(left(out[20]), c.second_repeat) << c.input;
+        EXPECT_EQ(right(out[10]), 1.0) << c.input;
+        EXPECT_EQ(right(out[20]), 0.5) << c.input;
     }
 }
 
@@ -284,6 +338,29 @@
         EXPECT_EQ(left(out[10]), 0.5);
         EXPECT_EQ(left(out[11]), 0.25);
         EXPECT_EQ(left(out[12]), 0.125);
+    }
+}
+
+TEST(FeedbackDelay, LanesHaveTheirOwnMixAndDamping) {
+    {
+        // The left lane is the dry signal alone, the right the repeats alone.
+        Echo echo(kSamples);
+        echo.start(splat(11), splat(0.5), splat(0.0), pair(0.0, 1.0));
+        const std::vector<StereoPair> out = echo.impulse(30, splat(1.0));
+        for (int n = 0; n < 30; ++n) {
+            ASSERT_EQ(left(out[n]), n == 0 ? 1.0 : 0.0) << n;
+            ASSERT_EQ(right(out[n]), n == 10 ? 1.0 : n == 20 ? 0.5 : 0.0) << n;
+        }
+    }
+    {
+        // The left lane is undamped; the right has a tail that halves.
+        Echo echo(kSamples);
+        echo.start(splat(11), splat(0.0), pair(0.0, 0.5), splat(1.0));
+        const std::vector<StereoPair> out = echo.impulse(20, splat(1.0));
+        for (int n = 0; n < 20; ++n) {
+            ASSERT_EQ(left(out[n]), n == 10 ? 1.0 : 0.0) << n;
+            ASSERT_EQ(right(out[n]), n < 10 ? 0.0 : std::ldexp(0.5, 10 - n)) << n;
+        }
     }
 }
 
